The writer tests check the XML rules almost entirely on text serialized to a string, while what SaveFile leaves on disk is checked for little more than plain round trips. A byte order mark requested on saving, a longer file being overwritten, a large document going to disk and stored values read back from a file are all unpinned. Extend the tests so that saved files are held to the same expected bytes as strings, and cover those cases along with failed saves. The library's behaviour and the existing checks stay as they are. This matters because users keep the files, not the strings.

CXmlNode has two public ways to produce XML. Serialize fills a string, and SaveFile is documented as serializing and then writing a file that is created or truncated. The tests of the writing rules look mostly at the first one. XmlWriteTest, for example, calls Serialize into `out` and compares that with the row's `expected`, so a rule could hold in memory while the file differed and the table would still pass.

The mark test shows the gap most clearly. It asks Serialize for the byte order mark with `true`, then without it, then after SetValue(kUtf8Bom), and all three results are read from `out`. SaveFile takes the same `withBom` argument, but the saves in the failure tests pass `false`, and so does the one the round trip comment describes. If SaveFile ignored the argument, none of those checks would notice.

The cause is simply that saving needs a folder, a message variable and a read afterwards, which is a lot of text to repeat beside each string check. I therefore want one small helper, SavedBytes, that saves a node to a fixed name under a FakeMachine and returns the bytes found there. It expects status 0 and an empty message, which is what a successful save already gives in FailureToOpenGivesTheSystemText.

I return the bytes instead of comparing inside the helper, because the comparison then fails on the line of the test that made it. A failed save is reported by the helper itself with SaveFile's own message. A second helper, LoadSaved, reads the same file back into an owned tree, in the same way that ParseText does for a string.

The fixed file name is deliberate. When a test saves twice on one machine, the second save has to replace the first. In IndentedAndCompactForms the indented document is longer than the compact one, because it has three newlines after the declaration and the elements' lines, plus a tab and a final newline. Saving indented first and compact second therefore also checks truncation. If the file were not cut, the end of the indented text would remain behind `<broker><order>1</order></broker>` and the comparison would fail.

I still want truncation in a test of its own, where the reason for a failure is obvious. That test starts with a file of 100000 bytes of 'z' and saves `<a><b/></a>` over it. The indented save must leave exactly `<a>`, a tabbed `<b/>` and `</a>` on three lines, and the compact save must then leave exactly `<a><b/></a>`. The present check of a successful save in FailureToOpenGivesTheSystemText looks only at the status and the empty message, so it would accept leftovers.

For the table I considered a second parameterized test over the same rows, but that would duplicate the list or need a second instantiation. It is simpler to give XmlWriteTest a FakeMachine member and compare both outputs with the same `expected`. Each row then covers the string and the file, and a future row gets both checks without anyone having to remember the second.

The large document matters more on disk than in memory. The test of pieces compares its long output with `"<r k=\"v\">" + input.substr(9)`, and I reuse that expected text for the file. For the indented form I compare the file with what Serialize gives for the same depth. That is enough here, because the question is whether the bytes reach the disk whole, and the indentation rules themselves are pinned by shorter inputs.

The mark needs cases beyond the single argument. For `<a/>` saved with `true`, the file must hold the three bytes EF BB BF followed by `<a/>`, and the next save with `false` must hold `<a/>` alone. Today those values are asserted only for the string. XmlLoadFile promises to remember a mark it skipped, so I also save a document with the mark, load it, and expect the loaded tree to write the mark without being asked. The document that was saved must not start remembering it, so saving that one again with `false` has to give the unmarked text, and loading that file must give an unmarked document. XmlCreateDocument has its own `withBom`, and a new document made with it should put the mark in its file as well. I do not pin a document that both remembers the mark and is asked for it, since the header does not spell that combination out.

Escaping deserves a check from the reader's side. The SetValue test compares the written form, for example `t="1&#x9;2"`, but what a caller cares about is that the stored value comes back. I store an element text with `<`, `&`, quotes, a line break and two UTF-8 bytes, and an attribute with quotes, a tab and a newline, then save, load and compare GetValue with the original strings. I leave out a CR LF pair, because the existing test shows that its CR is dropped on writing, and I leave out white space at the ends of the text, because this test is about escaping.

SaveFile is a member of every node, so it should work for an element that has no document around it. The prepend test already builds such an element and knows its compact form, `<e x="1" y="2"><a/><b/><!--c--></e>`, which makes it a cheap place to pin the same bytes in a file.

The round trip test compares the first tree's text with the file, but the reloaded tree is only serialized. I want that tree saved too and its file compared with `firstText`, which closes the loop from disk to disk. It goes to a different file name than `out.xml`, so the file that xmllint reads stays the one the first tree wrote. The comment that lists the steps of the test has to mention the second save.

Failures need a little more as well. A save into a missing folder should not create the folder. A path that names a folder must fail, with the EISDIR text on Linux; Windows probably reports another error, so there I check only the status. The file inside that folder must survive, and the document must still save elsewhere. For `/dev/full`, the present case is the four characters of `<a/>`, which probably fit in any buffer until the end. A text of 100000 characters probably fails earlier, during the writing. For that one I pin status 1 and a non-empty message, not the wording, because the header allows either the system's text or the short write text.

All of this rests on what the headers state and on values the present tests already assert, so I expect the library to need no change. The existing assertions remain as they are, and the file checks stand beside them. The main cost is a temporary folder for each row of the table, which XmlRoundTripTest already accepts for its own cases.

@@ -25,6 +25,27 @@
   CXmlNode* broker = nullptr;
   EXPECT_EQ(XmlCreateDocument(&document, "broker", &broker, false), 0u);
   broker->AppendChild(std::make_unique<CXmlNode>(XML_ELEMENT, "order", "1"));
+  return std::unique_ptr<CXmlNode>(document);
+}
+
+// Saves `node` as saved.xml in the machine's root and gives the bytes the file then holds. Every
+// call on one machine writes the same file, so a save must also remove what a longer one left
+// there. A failed save is a test failure, and a success must leave an empty message.
+std::string SavedBytes(const test_support::FakeMachine& machine, const CXmlNode& node, int depth,
+                       bool withBom) {
+  const char* message = nullptr;
+  EXPECT_EQ(node.SaveFile(machine.Path("saved.xml").c_str(), depth, &message, withBom), 0u)
+      << message;
+  EXPECT_STREQ(message, "");
+  return machine.ReadFile("saved.xml");
+}
+
+// Loads the file SavedBytes wrote; a failure is a test failure and gives null.
+std::unique_ptr<CXmlNode> LoadSaved(const test_support::FakeMachine& machine) {
+  CXmlNode* document = nullptr;
+  const char* message = nullptr;
+  EXPECT_EQ(XmlLoadFile(&document, machine.Path("saved.xml").c_str(), false, &message), 0u)
+      << message;
   return std::unique_ptr<CXmlNode>(document);
 }
 
@@ -45,6 +66,15 @@
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
             "<broker><order>1</order></broker>");
+  // A file gets the same bytes in both forms. The compact text is the shorter one, so its save
+  // also shows that nothing of the indented file remains.
+  test_support::FakeMachine machine;
+  EXPECT_EQ(SavedBytes(machine, *document, 0, false),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<broker>\n"
+            "\t<order>1</order>\n"
+            "</broker>\n");
+  EXPECT_EQ(SavedBytes(machine, *document, -1, false), out);
 }
 
 // Names and texts of every short length, and a text longer than the writer's buffer, come
@@ -71,6 +101,12 @@
   // substr(9) skips exactly the single-quoted start tag, and the rest of the input is already in
   // the writer's form.
   EXPECT_EQ(out, "<r k=\"v\">" + input.substr(9));
+  // The pieces reach a file whole as well, with and without the indentation between them.
+  test_support::FakeMachine machine;
+  EXPECT_EQ(SavedBytes(machine, *document, -1, false), "<r k=\"v\">" + input.substr(9));
+  std::string indented;
+  document->Serialize(indented, 0, false);
+  EXPECT_EQ(SavedBytes(machine, *document, 0, false), indented);
 }
 
 // One table row: the text to parse, the depth passed to Serialize, and the exact output expected
@@ -81,15 +117,20 @@
   const char* expected;
 };
 
-class XmlWriteTest : public testing::TestWithParam<WriteCase> {};
-
-// Each case is parsed, written at its depth without the mark, and compared byte for byte; a null
-// parse result would crash here rather than fail.
+class XmlWriteTest : public testing::TestWithParam<WriteCase> {
+ protected:
+  // Holds the file each case is saved to.
+  test_support::FakeMachine machine_;
+};
+
+// Each case is parsed, written at its depth without the mark to a string and to a file, and both
+// are compared byte for byte; a null parse result would crash here rather than fail.
 TEST_P(XmlWriteTest, WritesTheTreeAsTheRulesSay) {
   auto document = ParseText(GetParam().input);
   std::string out;
   document->Serialize(out, GetParam().depth, false);
   EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(SavedBytes(machine_, *document, GetParam().depth, false), GetParam().expected);
 }
 
 // The rows pin the writer's rules: attributes always in double quotes with &quot; inside, empty
@@ -137,6 +178,29 @@
             "<r><a>&#65;&amp;</a><b t=\"1&#x9;2\">x&lt;y &amp; &quot;z&quot;\n</b></r>");
 }
 
+// Values stored through the API are read back from a saved file as they were stored: markup
+// characters, quotes, a line break inside a text, an attribute's tab and newline, UTF-8 bytes.
+TEST(XmlSaveFileTest, StoredValuesComeBackFromTheFile) {
+  const std::string text = "x<y && \"z\" > w\nnext 'line' caf\xC3\xA9";
+  const std::string note = "say \"hi\"\tto <b & c\nend";
+  auto document = NewDocumentWithOrder();
+  CXmlNode* order = nullptr;
+  ASSERT_EQ(document->FindElement(&order, "broker", "order"), 0u);
+  order->SetValue(text);
+  order->AppendChild(std::make_unique<CXmlNode>(XML_ATTRIBUTE, "note", note));
+  test_support::FakeMachine machine;
+  EXPECT_EQ(SavedBytes(machine, *document, -1, false), Compact(*document));
+
+  auto loaded = LoadSaved(machine);
+  ASSERT_NE(loaded, nullptr);
+  CXmlNode* loadedOrder = nullptr;
+  ASSERT_EQ(loaded->FindElement(&loadedOrder, "broker", "order"), 0u);
+  EXPECT_EQ(loadedOrder->GetValue(), text);
+  CXmlNode* loadedNote = nullptr;
+  ASSERT_EQ(loadedOrder->FindAttribute(&loadedNote, "note"), 0u);
+  EXPECT_EQ(loadedNote->GetValue(), note);
+}
+
 // Attributes are always written before child nodes, whatever the call order; PrependChild puts an
 // attribute before the existing attributes and an element before the existing elements, and it
 // returns the added node with its parent set.
@@ -149,6 +213,9 @@
   CXmlNode* x = element.PrependChild(std::make_unique<CXmlNode>(XML_ATTRIBUTE, "x", "1"));
   EXPECT_EQ(x->GetParent(), &element);
   EXPECT_EQ(Compact(element), "<e x=\"1\" y=\"2\"><a/><b/><!--c--></e>");
+  // An element without a document around it can be saved too.
+  test_support::FakeMachine machine;
+  EXPECT_EQ(SavedBytes(machine, element, -1, false), "<e x=\"1\" y=\"2\"><a/><b/><!--c--></e>");
 }
 
 // On a parsed tree, w goes before x, z after y, and the new attribute b after a; giving y its own
@@ -177,7 +244,12 @@
   EXPECT_EQ(out, "\xEF\xBB\xBF<a/>");
   plain->Serialize(out, -1, false);
   EXPECT_EQ(out, "<a/>");
+  // A file gets the mark by the same rules as a string.
+  test_support::FakeMachine machine;
+  EXPECT_EQ(SavedBytes(machine, *plain, -1, true), "\xEF\xBB\xBF<a/>");
+  EXPECT_EQ(SavedBytes(machine, *plain, -1, false), "<a/>");
   plain->SetValue(kUtf8Bom);
+  EXPECT_EQ(SavedBytes(machine, *plain, -1, false), "\xEF\xBB\xBF<a/>");
   plain->Serialize(out, -1, false);
   EXPECT_EQ(out, "\xEF\xBB\xBF<a/>");
 }
@@ -190,8 +262,8 @@
   test_support::FakeMachine machine_;
 };
 
-// Each input goes through a load, SaveFile, a reload and two Serialize calls, once compact (-1)
-// and once indented (0); depth >= 0 is passed as XmlLoadFile's third argument.
+// Each input goes through a load, SaveFile, a reload, two Serialize calls and a second SaveFile,
+// once compact (-1) and once indented (0); depth >= 0 is passed as XmlLoadFile's third argument.
 TEST_P(XmlRoundTripTest, SecondWriteEqualsTheFirstAndIsWellFormed) {
   machine_.WriteFile("in.xml", GetParam());
   for (int depth : {-1, 0}) {
@@ -212,6 +284,8 @@
     EXPECT_EQ(firstText, secondText);
     // The saved file must hold exactly the Serialize text, so SaveFile with false adds no mark.
     EXPECT_EQ(firstText, machine_.ReadFile("out.xml"));
+    // The reloaded tree saves the same file again, beside the one xmllint reads below.
+    EXPECT_EQ(firstText, SavedBytes(machine_, *second, depth, false));
     // xmllint, the second opinion on well-formedness, is a Linux program.
     if (test_support::RunsOnWindows()) continue;
     const auto lint = RunXmllint(out);
@@ -236,6 +310,46 @@
         "<r><a><a><a>deep</a></a></a><a/><A>case</a></r>"),
     [](const auto& info) { return test_support::CaseName(info.index, info.param); });
 
+// An existing file is replaced whole: nothing of the longer text that was there may follow the
+// new document.
+TEST(XmlSaveFileTest, LongerFileIsReplacedWhole) {
+  test_support::FakeMachine machine;
+  machine.WriteFile("saved.xml", std::string(100000, 'z'));
+  auto document = ParseText("<a><b/></a>");
+  EXPECT_EQ(SavedBytes(machine, *document, 0, false), "<a>\n\t<b/>\n</a>\n");
+  EXPECT_EQ(SavedBytes(machine, *document, -1, false), "<a><b/></a>");
+}
+
+// A mark asked for in one save is remembered by the document loaded from that file, which writes
+// it back unasked; the document that was saved does not start to remember it.
+TEST(XmlSaveFileTest, MarkInTheFileIsKeptByTheNextLoad) {
+  test_support::FakeMachine machine;
+  auto document = NewDocumentWithOrder();
+  const std::string unmarked = Compact(*document);
+  const std::string marked = std::string(kUtf8Bom) + unmarked;
+  EXPECT_EQ(SavedBytes(machine, *document, -1, true), marked);
+  auto loaded = LoadSaved(machine);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Compact(*loaded), marked);
+  EXPECT_EQ(SavedBytes(machine, *loaded, -1, false), marked);
+
+  EXPECT_EQ(SavedBytes(machine, *document, -1, false), unmarked);
+  loaded = LoadSaved(machine);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Compact(*loaded), unmarked);
+}
+
+// A document created with the mark has it in its file without asking for it on saving.
+TEST(XmlSaveFileTest, DocumentCreatedWithTheMarkIsSavedWithIt) {
+  test_support::FakeMachine machine;
+  CXmlNode* created = nullptr;
+  ASSERT_EQ(XmlCreateDocument(&created, "broker", nullptr, true), 0u);
+  std::unique_ptr<CXmlNode> document(created);
+  EXPECT_EQ(SavedBytes(machine, *document, 0, false),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<broker/>\n");
+}
+
 // A missing folder makes SaveFile return 1 with the system's ENOENT text; a success returns 0 and
 // sets the message to an empty string, not to null.
 TEST(XmlSaveFileTest, FailureToOpenGivesTheSystemText) {
@@ -244,8 +358,26 @@
   const char* message = nullptr;
   EXPECT_EQ(document->SaveFile(machine.Path("no/such/folder/x.xml").c_str(), -1, &message, false), 1u);
   EXPECT_STREQ(message, std::strerror(ENOENT));
+  EXPECT_FALSE(machine.Exists("no"));  // the missing folders are not created
   EXPECT_EQ(document->SaveFile(machine.Path("x.xml").c_str(), -1, &message, false), 0u);
   EXPECT_STREQ(message, "");
+  EXPECT_EQ(machine.ReadFile("x.xml"), "<a/>");
+}
+
+// A folder cannot be opened for writing: the save fails, what the folder holds stays, and the
+// same document can be saved elsewhere afterwards.
+TEST(XmlSaveFileTest, FolderInPlaceOfTheFileIsAFailure) {
+  test_support::FakeMachine machine;
+  machine.WriteFile("folder/inside.txt", "kept");
+  auto document = ParseText("<a/>");
+  const char* message = nullptr;
+  EXPECT_EQ(document->SaveFile(machine.Path("folder").c_str(), -1, &message, false), 1u);
+  // Only the Linux error is pinned; Windows may refuse a folder with another one.
+  if (!test_support::RunsOnWindows()) {
+    EXPECT_STREQ(message, std::strerror(EISDIR));
+  }
+  EXPECT_EQ(machine.ReadFile("folder/inside.txt"), "kept");
+  EXPECT_EQ(SavedBytes(machine, *document, -1, false), "<a/>");
 }
 
 // /dev/full opens but every write to it fails for lack of space, which SaveFile reports as a short
@@ -255,6 +387,15 @@
   const char* message = nullptr;
   EXPECT_EQ(document->SaveFile("/dev/full", -1, &message, false), 1u);
   EXPECT_STREQ(message, "Unexpected number of bytes written");
+  // A long text fails too, wherever in the writing the lack of space is noticed, and the failed
+  // save leaves the document as it was.
+  const std::string longText = "<a>" + std::string(100000, 'x') + "</a>";
+  auto longDocument = ParseText(longText);
+  message = nullptr;
+  EXPECT_EQ(longDocument->SaveFile("/dev/full", -1, &message, false), 1u);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STRNE(message, "");
+  EXPECT_EQ(Compact(*longDocument), longText);
 }
 
 // An element's encoded form escapes "<" and SetEncodedValue decodes both numeric and named
